The layout cannot choose when the parts of a media tile show. The check box appears only on hover or while checked, the information mark and hover frame only on hover, and the bottom bar gives way in both cases. A skin for touch screens, for example, needs a check box that is always there.

Let a layout put `showwhen` on any of these four parts, listing the states `hover`, `checked` and `idle` in which it shows. The bar still needs `SetShowBar`. Entering a tile over a check box that has the attribute must start the hover state. Parts without the attribute behave as today.

The visibility of the tile's parts is hard-coded in three functions. `ShowHoverState` shows `chkb_img`, `imginfo` and `hotimage`, and hides `imgbar` when `show_bar_` is set. `HideHoverState` and `EndHover` leave the check box visible only if it is checked, hide `imginfo` and `hotimage`, and bring the bar back for an unchecked tile. `SetInfo` adds a fourth decision: it shows the bar whenever `show_bar_` is set.

So a layout can give a part its first visibility, but it cannot keep it. If a skin writes `chkb_img` as visible, the box stays only until the first `EndHover` or `HideHoverState` on an unchecked tile, which calls `SetVisible(false)`. That is the weakness I want to remove. The layout already owns the look of the tile, and the moments at which a part shows belong to that look.

The base control helps here. According to its header, `SetAttribute` keeps names that it does not know, and `GetAttribute` answers them. A layout can therefore carry `showwhen` on a part without any change to the layer, and the tile only has to read it. I rely on the check box and the other part classes passing unknown attributes down to the base class. They probably do, but this still has to be checked for the classes that the layout uses.

The alternative is a setter on the tile, in the manner of `SetShowBar`. That would need a new public member, and every page that creates tiles would have to call it. The grids build tiles from markup that a builder keeps, so an attribute in the markup reaches each copy without extra work. It also lets each part have its own rule, where a setter would need one argument or one function per part.

For the values I use three states that exclude each other: `hover`, `checked` and `idle`. A hovered tile is in `hover` whether or not it is checked, because `ShowHoverState` does not look at the check mark today either. `checked` means checked and not hovered, and `idle` means neither. With these words the present behaviour can be written as rules: `hover,checked` for the check box, `hover` for the information mark and the frame, and `idle` for the bar. A separate word for "always" is unnecessary, because naming all three states says the same.

I do not install those lists as defaults, though. The present lines contain one case that a default list would change: `HideHoverState` leaves the bar untouched when the tile is checked, while a list of `idle` would hide it. Instead, each place keeps its present choice as the fallback, and a rule goes before it. `ApplyRule` returns false and does nothing when a part has no rule, so `HideHoverState` can still leave the bar of a checked tile alone.

Take a tile that is neither hovered nor checked, whose check box carries `showwhen="hover,checked,idle"`. Under the present lines `EndHover` reads `checked` as false and calls `SetVisible(false)` on the box. Under the new lines `StateOf(false, false)` gives `TileState::kIdle`, the rule contains `idle`, and the box is set visible. The same box without the attribute gets an empty rule, and `ShowPart` falls back to `checked`, which is false, so it is hidden as before.

A second example is a bar with `showwhen="idle,checked"` on a tile with `show_bar_` set. When the tile gets checked without being hovered, `EndHover` today computes `show_bar_ && !checked`, which is false, and the bar disappears. With the rule the state is `checked`, so the bar stays. On hover the rule does not match, and `ShowHoverState` hides the bar just as it does now.

`show_bar_` has to stay stronger than the rule. It is the page's statement that the bar has something to say, such as the duration on the video page. If a rule could show the bar by itself, a grid that leaves `SetShowBar` off would get an empty strip. So `SetInfo`, `ShowHoverState` and `HideHoverState` touch the bar only when `show_bar_` is set, as they do today, and `EndHover` still hides it when `show_bar_` is off.

The first moment of a tile needs care as well. No hover function has run when the content is added, so a check box that should show when idle would keep whatever visibility the layout wrote. `AddContent` therefore applies the rules of the check box, the information mark and the frame once. Parts without a rule are not touched there. The bar is left out, because `show_bar_` is still false at that point, and `SetInfo` applies the bar's rule when the tile is bound to an entry.

A box that shows on an idle tile also raises a pointer question. `CTileCheckBoxUI` passes only `UIEVENT_MOUSELEAVE` on to its parent, because a button keeps such events to itself. If the pointer comes from outside straight onto the box, the tile does not learn of it from the box, and the frame and the information mark stay hidden. With an always visible box this would happen often, so the box passes `UIEVENT_MOUSEENTER` on too.

I limit that to a box that has a rule. A checked box without one can also be entered directly today, and forwarding the event there would change how existing tiles react. When the pointer moves from the tile's content onto the box, the tile is probably hot already, and the forwarded event then only repeats `ShowHoverState`, which sets the same visibilities again.

Parsing stays small. `RuleNames` splits the value at commas and spaces and compares each word with `NameEquals`, which ignores ASCII case, so `Hover, checked` works. An empty value counts as no rule. A value that contains none of the three words never shows the part. This gives a layout a way to drop a part, but it also means that a misspelt word hides the part in the state it was meant for, so the comment on `RuleOf` states the meaning of such a list.

Tests should build a tile from markup with rules and check the three states for each part. They should also pin down that the bar stays hidden after `EndHover` when `SetShowBar` is off, even if its rule names every state, and that entering over a ruled check box makes `IsHot` true. A tile without any `showwhen` should go through the same steps and show exactly what it shows today. The skin's own layout does not have to change for any of this.

@@ -4,16 +4,62 @@
 #include "ui/core/paint_manager.h"
 
 namespace {
+
+// The states a layout can name for a part of the tile. The tile is in one of them at a time: a
+// hovered tile counts as hovered whether it is checked or not.
+enum class TileState { kHover, kChecked, kIdle };
+
+TileState StateOf(bool hot, bool checked) {
+  if (hot) return TileState::kHover;
+  return checked ? TileState::kChecked : TileState::kIdle;
+}
+
+const wchar_t* StateName(TileState state) {
+  if (state == TileState::kHover) return L"hover";
+  return state == TileState::kChecked ? L"checked" : L"idle";
+}
+
+// The layout's own rule for a part of the tile: showwhen="hover,checked,idle" lists the states
+// in which the part shows; a list with none of these words never shows it. The layer does not
+// know the attribute and keeps it. Empty: no rule, the tile decides.
+std::wstring RuleOf(const ui::CControlUI& part) { return part.GetAttribute(L"showwhen"); }
+
+bool RuleNames(const std::wstring& rule, TileState state) {
+  const wchar_t* separators = L", ";
+  std::size_t start = rule.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const std::size_t end = rule.find_first_of(separators, start);
+    if (ui::NameEquals(rule.substr(start, end - start), StateName(state))) return true;
+    start = rule.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Shows or hides the part as its rule says; false (nothing done) when it has none.
+bool ApplyRule(ui::CControlUI& part, TileState state) {
+  const std::wstring rule = RuleOf(part);
+  if (rule.empty()) return false;
+  part.SetVisible(RuleNames(rule, state));
+  return true;
+}
+
+// The part's rule goes before the tile's own choice.
+void ShowPart(ui::CControlUI* part, TileState state, bool otherwise) {
+  if (part != nullptr && !ApplyRule(*part, state)) part->SetVisible(otherwise);
+}
 
 // The tile's check box. A button keeps the pointer's leaving to itself; the tile needs it too,
 // to end its hover state when the pointer goes from the check box out of the tile. Checked or
 // not while its tile is not hovered (a double click's second click lands after the tile left
-// its hover state for the preview), the box shows only as checked: nothing of the hover stays.
+// its hover state for the preview), the box shows only as checked, or as its rule says: nothing
+// of the hover stays. A box with a rule may show before the hover begins, so the tile then needs
+// the pointer's entering as well.
 class CTileCheckBoxUI : public ui::CCheckBoxUI {
  public:
   void DoEvent(ui::TEventUI& event) override {
     ui::CCheckBoxUI::DoEvent(event);
-    if (event.Type == ui::UIEVENT_MOUSELEAVE && GetParent() != nullptr) GetParent()->DoEvent(event);
+    const bool entered = event.Type == ui::UIEVENT_MOUSEENTER && !RuleOf(*this).empty();
+    if ((entered || event.Type == ui::UIEVENT_MOUSELEAVE) && GetParent() != nullptr) GetParent()->DoEvent(event);
   }
   void Selected(bool selected) override {
     ui::CCheckBoxUI::Selected(selected);
@@ -38,6 +84,11 @@
   if (content_ != nullptr) {
     SetFixedHeight(content_->GetFixedHeight());
     Add(content_);
+    // A part without a rule stays as the layout wrote it; the bar waits for SetInfo.
+    const TileState state = StateOf(hot_, IsChecked());
+    for (const wchar_t* name : {L"chkb_img", L"imginfo", L"hotimage"}) {
+      if (ui::CControlUI* part = Sub(name)) ApplyRule(*part, state);
+    }
   }
 }
 
@@ -75,32 +126,43 @@
     info->SetTag(tag);
   }
   if (ui::CControlUI* box = Sub(L"chkb_img")) box->SetUserData(path);
-  if (ui::CControlUI* bar = Sub(L"imgbar"); bar != nullptr && show_bar_) bar->SetVisible(true);
+  if (show_bar_) ShowPart(Sub(L"imgbar"), StateOf(hot_, IsChecked()), true);
   return content_;
 }
 
 void CPicUI::ShowHoverState() {
-  if (ui::CControlUI* box = Sub(L"chkb_img")) box->SetVisible(true);
-  if (ui::CControlUI* info = Sub(L"imginfo")) info->SetVisible(true);
-  if (ui::CControlUI* hot = Sub(L"hotimage")) hot->SetVisible(true);
-  if (ui::CControlUI* bar = Sub(L"imgbar"); bar != nullptr && show_bar_) bar->SetVisible(false);
+  ShowPart(Sub(L"chkb_img"), TileState::kHover, true);
+  ShowPart(Sub(L"imginfo"), TileState::kHover, true);
+  ShowPart(Sub(L"hotimage"), TileState::kHover, true);
+  if (show_bar_) ShowPart(Sub(L"imgbar"), TileState::kHover, false);
 }
 
 void CPicUI::HideHoverState() {
   const bool checked = IsChecked();
-  if (ui::CControlUI* box = Sub(L"chkb_img")) box->SetVisible(checked);
-  if (ui::CControlUI* info = Sub(L"imginfo")) info->SetVisible(false);
-  if (ui::CControlUI* bar = Sub(L"imgbar"); bar != nullptr && show_bar_ && !checked) bar->SetVisible(true);
-  if (ui::CControlUI* hot = Sub(L"hotimage")) hot->SetVisible(false);
+  const TileState state = StateOf(false, checked);
+  ShowPart(Sub(L"chkb_img"), state, checked);
+  ShowPart(Sub(L"imginfo"), state, false);
+  // Without a rule the bar of a checked tile is left as it is.
+  if (ui::CControlUI* bar = Sub(L"imgbar"); bar != nullptr && show_bar_) {
+    if (!ApplyRule(*bar, state) && !checked) bar->SetVisible(true);
+  }
+  ShowPart(Sub(L"hotimage"), state, false);
 }
 
 void CPicUI::EndHover() {
   hot_ = false;
   const bool checked = IsChecked();
-  if (ui::CControlUI* box = Sub(L"chkb_img")) box->SetVisible(checked);
-  if (ui::CControlUI* info = Sub(L"imginfo")) info->SetVisible(false);
-  if (ui::CControlUI* bar = Sub(L"imgbar")) bar->SetVisible(show_bar_ && !checked);
-  if (ui::CControlUI* hot = Sub(L"hotimage")) hot->SetVisible(false);
+  const TileState state = StateOf(false, checked);
+  ShowPart(Sub(L"chkb_img"), state, checked);
+  ShowPart(Sub(L"imginfo"), state, false);
+  // A rule cannot bring up a bar that the page has not asked for.
+  ui::CControlUI* bar = Sub(L"imgbar");
+  if (show_bar_) {
+    ShowPart(bar, state, !checked);
+  } else if (bar != nullptr) {
+    bar->SetVisible(false);
+  }
+  ShowPart(Sub(L"hotimage"), state, false);
 }
 
 bool CPicUI::PointerInside(const ui::POINT& pt) const {
